The message history tests claim more than they check. The first test says that with_message_history changes nothing but the document lookup, yet it compares just three of the other settings, so a history that disturbed the trims, the stops or the start mode would go unnoticed. The citation test cites no result of the tool message whose call nobody made, and it reads the generation only as one text, although real generations arrive in pieces. Please have the tests cover every setting besides the lookup, ids from that tool message, and citations split across pieces.

The comment in ReplacesOnlyTheDocumentLookup says that restoring the lookup and comparing the remaining fields shows that with_message_history changed nothing else. The assertions below it compare only special_tokens, chunk_size and multi_source_citations. FilterOptions has sixteen members, and with the lookup set aside fifteen remain, so twelve of them are never looked at. The test name promises a property that the checks do not establish.

A concrete case shows the gap. Suppose with_message_history returned a copy with left_trimmed set to true. The present lines would compare the special token table, find chunk_size equal to 3 and the multi-source flag equal to the base value, and pass. With every setting compared, the same fault gives true on one side and false on the other when the switches start as false, and the test fails on that switch. The same holds for start_mode: a history that put it back to PlainText would pass today and would fail once the starting configuration uses Answer.

Comparing against one base is not enough, even when every field is compared. A fault that sets a flag to true stays hidden when the base already has true, and a fault that clears it stays hidden when the base has false. So I run the comparison twice, once with all ten boolean switches off and once with all of them on. The stop lists get non-empty values and the start mode gets a value other than its default, so that a reset to the default shows as well. The existing comparison against base stays, and so does the explicit check that chunk_size is 3.

The shortest alternative would be to compare two FilterOptions values directly, but the struct declares no equality operator, and adding one to the program only for this test would be the wrong direction. A field-by-field helper in the test is enough. I keep the boolean members in an array of member pointers, because the test needs that list twice: to set all the switches and to compare them. Two separate hand-written lists could drift apart. The cost is that a failure reports a position in the array rather than a member name, so the message includes that position. A setting added to FilterOptions later still has to be added to the helper by hand.

With the helper in place, copying first and overwriting its lookup has no purpose any more, because the helper does not read document_lookup at all. I can therefore drop the without_lookup copy without losing a check: its three comparisons are all contained in the helper plus the chunk_size line. The second application of a history gets the same comparison against base, since replacing an existing table should be as harmless to the other settings as building the first one.

The second weakness is in CitedResultsResolveToDocumentIds. The conversation contains a tool message that answers "orphan", an id no chatbot message made, and the lookup test expects the row {"o-1"} for it. The generated text cites only tool call indices 0, 1 and 7, so nothing shows that a citation reaches that row through the filter. I extend the text with a second citation, "that", whose source is 2:[0]. Under the present text the result has one citation. Under the extended text it must have two, the second holding tool call index 2, result index 0 and the id "o-1". The expectations for the first citation, including the empty ids and the index without a row, stay exactly as they are.

The third weakness is that the generation is only ever handed over as one text. In production the filter probably receives it piece by piece, and then the index lists that the lookup depends on can be cut anywhere. FilterImpl offers process_full for a sequence of tokens next to process_full_text, so both forms can be driven with the same options. I use a fresh filter for the pieces, because the first one has already finished its stream.

The cuts are chosen to hurt. One falls inside the cited word, between "th" and "is". One falls inside the index list of the second source, after "1:[0,". One falls just before the '>' that ends the closing tag, after "7:[0]". If the filter resolved a source from an incomplete list, the second source would carry only index 0 instead of 0, 1 and 5, and its ids would be only "web-1" instead of "web-1" followed by two empty strings. Joined together, the pieces give exactly the text used for the whole form.

For the pieces I compare the complete citation lists of both forms rather than repeating the expected sources. The sources and texts of the whole-text result are already pinned by explicit values just above, and its size is asserted to be 2, so the comparison cannot pass on two empty lists. Comparing complete citations also covers the start and end positions, which should not depend on where the text is cut.

Nothing in the program itself has to change, as these are expectations about behaviour the options and the filter already describe. The opening comment of the file does need a small correction, because it says that the helpers read JSON text, and one of them now compares option sets. I leave out the case of a conversation without request documents: whether its tool calls then start at row 0 or row 1 would have to be checked against the numbering that rendering uses. The switch loop does pass an empty document list, but it looks only at the settings and makes no claim about the rows.

@@ -1,8 +1,9 @@
 /*
  * Tests that with_message_history builds the document lookup table of FilterOptions, and that
  * citations resolve to document ids through it. The request documents form row 0, and each tool
- * message adds a row of its document ids, with "" for an item that has no id. The helpers read
- * JSON text into messages and documents and fail the test when reading fails.
+ * message adds a row of its document ids, with "" for an item that has no id. The reading helpers
+ * turn JSON text into messages and documents and fail the test when reading fails; another helper
+ * compares all settings of two FilterOptions except the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   return documents ? std::move(*documents) : std::vector<json::Value>{};
 }
 
+// The on/off settings of FilterOptions.
+constexpr bool FilterOptions::*kSwitches[] = {
+    &FilterOptions::left_trimmed,               &FilterOptions::right_trimmed,
+    &FilterOptions::stream_non_grounded_answer, &FilterOptions::stream_tool_actions,
+    &FilterOptions::stream_processed_params,    &FilterOptions::expect_tool_call_id,
+    &FilterOptions::multi_source_citations,     &FilterOptions::zarn_tool_calls,
+    &FilterOptions::zarn_decode_xml_text,       &FilterOptions::zarn_nested_xml,
+};
+
+// Compares every setting except the document lookup.
+void expect_same_settings(const FilterOptions& actual, const FilterOptions& expected) {
+  EXPECT_EQ(actual.inclusive_stops, expected.inclusive_stops);
+  EXPECT_EQ(actual.exclusive_stops, expected.exclusive_stops);
+  EXPECT_EQ(actual.special_tokens, expected.special_tokens);
+  EXPECT_EQ(actual.chunk_size, expected.chunk_size);
+  EXPECT_EQ(actual.start_mode, expected.start_mode);
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+    EXPECT_EQ(actual.*kSwitches[i], expected.*kSwitches[i]) << "kSwitches[" << i << "]";
+}
+
 // One tool message answers call "c" with a document and an id-less text item. The other answers
 // "orphan", an id no chatbot message made, yet it still gets a row.
 constexpr std::string_view kConversation = R"([
@@ -50,19 +71,28 @@
   const std::vector<std::vector<std::string>> expected = {{"a"}, {"web-1", ""}, {"o-1"}};
   EXPECT_EQ(first.document_lookup, expected);
 
-  // Restoring only the lookup to the base value and comparing the remaining fields shows that
-  // with_message_history changed nothing else.
-  FilterOptions without_lookup = first;
-  without_lookup.document_lookup = base.document_lookup;
-  EXPECT_EQ(without_lookup.special_tokens, base.special_tokens);
-  EXPECT_EQ(without_lookup.chunk_size, 3u);
-  EXPECT_EQ(without_lookup.multi_source_citations, base.multi_source_citations);
+  expect_same_settings(first, base);
+  EXPECT_EQ(first.chunk_size, 3u);
+
+  // With stops, another start mode and every switch tried both ways, a setting that the history
+  // put back to its default or switched would show.
+  FilterOptions configured = base;
+  configured.inclusive_stops = {"in"};
+  configured.exclusive_stops = {"ex"};
+  configured.start_mode = FilterMode::Answer;
+  for (const bool on : {false, true}) {
+    for (const auto member : kSwitches)
+      configured.*member = on;
+    expect_same_settings(configured.with_message_history(messages_from(kConversation), {}),
+                         configured);
+  }
 
   // A second application keeps only its own table.
   const FilterOptions second = first.with_message_history({}, documents_from(R"([{"id":"b"},{}])"));
   // The id-less document gives "", and with no messages and no documents the table is empty.
   EXPECT_EQ(second.document_lookup, (std::vector<std::vector<std::string>>{{"b", ""}}));
   EXPECT_TRUE(first.with_message_history({}, {}).document_lookup.empty());
+  expect_same_settings(second, base);
 }
 
 TEST(MessageHistory, CitedResultsResolveToDocumentIds) {
@@ -70,9 +100,10 @@
       messages_from(kConversation), documents_from(R"([{"id":"req-0"},{"id":"req-1"}])"));
   FilterImpl filter(options);
   const FilterAggregatedResult result = filter.process_full_text(
-      "<|START_TEXT|>See <zq>this</zq: 0:[1],1:[0,1,5],7:[0]> now.<|END_TEXT|>");
+      "<|START_TEXT|>See <zq>this</zq: 0:[1],1:[0,1,5],7:[0]> and <zq>that</zq: 2:[0]> now."
+      "<|END_TEXT|>");
 
-  ASSERT_EQ(result.citations.size(), 1u);
+  ASSERT_EQ(result.citations.size(), 2u);
   // Row 0 holds the request documents, so 0:[1] names "req-1". In row 1, result 1 is the id-less
   // text and result 5 lies past the row, and both give "".
   const std::vector<model::Source> sources = {
@@ -83,6 +114,16 @@
   };
   EXPECT_EQ(result.citations[0].sources, sources);
   EXPECT_EQ(result.citations[0].text, "this");
+  // Row 2 belongs to the tool message whose call no chatbot message made.
+  EXPECT_EQ(result.citations[1].sources, (std::vector<model::Source>{{2, {0}, {"o-1"}}}));
+  EXPECT_EQ(result.citations[1].text, "that");
+
+  // The same generation, cut inside the cited text, inside an index list and before a closing '>'.
+  const std::vector<std::string> pieces = {
+      "<|START_TEXT|>See <zq>th", "is</zq: 0:[1],1:[0,", "1,5],7:[0]",
+      "> and <zq>that</zq: 2:[0]> now.<|END_TEXT|>"};
+  FilterImpl by_piece(options);
+  EXPECT_EQ(by_piece.process_full(pieces).citations, result.citations);
 }
 
 }  // namespace
